When the decoder's group shape differs from the sender's, it should learn the right shape on a lossy link too. Today a missing or repeated id can block the measurement until it leaves the sample window. One stray flag can keep rebuilding switched off even though the measured shape matches the current one. After a switch to larger groups, fresh groups can be discarded as outdated. Datagrams gathered before and during learning are thrown away. Decode should recover from these cases and count datagrams it still holds towards rebuilding, so loss protection returns quickly. The wire format must stay unchanged.

Shape learning matters most on a link that loses datagrams, and that is where the present code is weakest. `Decode` sets `shouldTune_` as soon as an id's place disagrees with its flag. From then on it stores nothing until `FindPeriod` yields a data run and a parity run that differ from the current shape. I see four separate ways in which this goes wrong, and they all touch the path from the first disagreement back to normal decoding.

The first is in `FindPeriod`. It walks the sorted samples from the oldest and returns -1 at the first pair of ids that are not consecutive, whether one is missing or one is repeated. A gap near the old end therefore hides complete runs that come after it. The gap only stops mattering once enough newer samples have pushed it out through eviction. On a link with steady loss, another gap is probably close behind.

Take a decoder at 10 + 3 and a sender at 3 + 2, with id 1 lost. The arrivals are 0, 2, 3, 4, 5, 6, 7 and 8. Id 3 carries a parity flag at a data place, so tuning starts. Both calls of `FindPeriod` compare id 2 with id 0, see the gap and return -1. That repeats for each later datagram while ids 0 and 2 remain the two oldest samples.

A gap does not make the whole window useless, though. It only makes the run it touches unmeasurable. A run that starts at a flip between consecutive ids and ends at another such flip has its exact length, whatever is missing elsewhere. So I let a gap discard the open run and carry on. For the ids above, the parity run 3 to 4 gives 2 and the data run 5 to 7 gives 3 once id 8 is in.

I also want the samples kept in id order by `Sample`, instead of copying and sorting them in both `FindPeriod` calls for each datagram. In-order arrivals go straight to the end, and a late one moves back a few positions. A repeated id updates its existing sample, so it can no longer look like a break. This also avoids handing `std::sort` a wrapping comparison, which is not a consistent ordering when ids span more than half the 32-bit range.

The second problem is the latch. `shouldTune_` is cleared only inside the branch that requires `d != dataShards_ || p != parityShards_`. If one datagram has a wrong flag while the window still starts with good runs, the measurement confirms the current shape, that condition is false, and the decoder keeps returning early. Simply clearing the latch on equality is tempting, but it is unsafe. The confirming runs may be old samples from before a real change of shape.

The reverse error exists too. With 10 + 3 and ids from 0, suppose id 23 arrives with a data flag. When id 24 comes in, the data run 13 to 23 measures 11 and the parity run 10 to 12 measures 3. The present code switches to 11 + 3, which is wrong. A measured shape needs a second opinion before it is adopted, whether or not it equals the current one.

The datagrams themselves can give that opinion if I hold them while tuning. A shape is accepted only when each held datagram has the flag that its id's place demands. In the last example, id 10 is held as a late parity shard, but under 11 + 3 it sits at a data place, so the shape is refused. I then start the samples afresh, which stops the same misleading runs from being measured again on the next call.

A stray datagram must not veto the correct shape for good. Held datagrams are filed under the current group size, and the existing rule that drops groups more than three behind the newest still runs while tuning. The stray id 23 lies in group 1, so it goes when id 65 opens group 5, because 52 ids exceed 39. After that, a fresh measurement of 10 and 3 can be accepted, and decoding resumes with the shape it had.

The third problem is `newestShardId_`, which the switch leaves in units of the old group size. Suppose a decoder has tracked groups of 3 up to id 3000, so the newest group is 1000. After a switch to groups of 13, id 3000 belongs to group 230. The distance is 770 * 13 = 10010, far over 39, so the expiry loop erases the new group in the call that created it. I set the newest group from the settling datagram's id and the new size.

The fourth is wasted data. Today the switch drops what was gathered, and datagrams that arrive while tuning are not stored at all. Since the accepted shape fits what is held, I can refile those datagrams by the new group size. Several groups may then become complete at once, so the rebuild step has to visit the stored groups instead of just the one that received the datagram. It must also skip them while `shouldTune_` is set, since the codec may be the wrong one then.

In the 3 + 2 example, id 8 settles the shape. Ids 0, 2, 3 and 4 become group 0 and ids 5 to 8 become group 1. Group 0 lacks one data shard, so that call returns the rebuilt payload of id 1, while group 1 has its three data shards and yields nothing. Refiling happens before expiry, so a held group that is old by the new size still gets its chance. The session already iterates over whatever `Decode` returns, so several shards at once should suit it.

There are costs. While tuning, each new datagram is copied into a pool buffer, limited by the same span of groups as in normal operation. Shards consumed under the old shape are not available for refiling, so a regrouped set may occasionally rebuild data that has already arrived. That can already happen when parity overtakes data, and KCP probably discards the repeat, which still has to be checked. Creating the codec before touching any state also means a failure there leaves the decoder tuning instead of without a codec.

Tests should pin the 3 + 2 stream with id 1 missing: the shape is learned at id 8, and that call returns the lost shard. Another should flip one flag in a steady 10 + 3 stream and check that a later loss is rebuilt. A third should cover a gap followed by complete runs in `FindPeriod`, and a repeated id. The existing case with ids 0 to 3 and 5 to 7 still gives -1 for data, because its last data run begins after a gap and has no end.

@@ -3,7 +3,8 @@
  * numbers each datagram, caches its payload and computes parity when the group's last data
  * datagram comes in. Decode collects copies by group, found by dividing the id by the group size,
  * and acts once dataShards_ shards are in. Both sides rely on an id's place in its group telling
- * data from parity; when the two disagree, Decode asks AutoTune for another shape.
+ * data from parity; when the two disagree, Decode holds what arrives, asks AutoTune for the shape
+ * and regroups the held datagrams once a measured shape fits all of them.
  */
 #include "protocol/kcp/fec.h"
 
@@ -34,6 +35,16 @@
   // For 10 + 3 shards this is 330382099 * 13 = 4294967287, so ids run from 0 to 4294967286 and
   // then restart at a group's first place.
   return 0xFFFFFFFFu / uint32_t(shardSize) * uint32_t(shardSize);
+}
+
+// Tells whether an encoder of the given shape could have sent this datagram, judged by its id and
+// flag. With 10 + 3, id 23 has place 10, so it fits only as parity.
+bool fitsShape(std::span<const uint8_t> pkt, int dataShards, int parityShards) {
+  int shardSize = dataShards + parityShards;
+  uint32_t seqid = fecGet32(pkt.data());
+  if (seqid >= pawsFor(shardSize)) return false;
+  bool isData = int(seqid % uint32_t(shardSize)) < dataShards;
+  return get16(pkt.data() + 4) == (isData ? typeData : typeParity);
 }
 
 }  // namespace
@@ -117,42 +128,40 @@
 }
 
 void AutoTune::Sample(bool bit, uint32_t seq) {
-  pulses_.push_back({bit, seq});
-  if (pulses_.size() > maxAutoTuneSamples) {
-    // Evicts the lowest id in wrapping order, not the earliest arrival, since datagrams may come
-    // out of order.
-    auto oldest = std::min_element(pulses_.begin(), pulses_.end(),
-                                   [](const Pulse& a, const Pulse& b) { return TimeDiff(a.seq, b.seq) < 0; });
-    pulses_.erase(oldest);
-  }
+  // The samples are kept in wrapping id order. A datagram that comes in order goes straight to the
+  // end, a late one moves back past the newer ids.
+  auto at = pulses_.end();
+  while (at != pulses_.begin() && TimeDiff((at - 1)->seq, seq) > 0) --at;
+  // A repeated id replaces its sample, so that it does not look like a break in the ids.
+  if (at != pulses_.begin() && (at - 1)->seq == seq) {
+    (at - 1)->bit = bit;
+    return;
+  }
+  pulses_.insert(at, Pulse{bit, seq});
+  // Evicts the lowest id, not the earliest arrival, since datagrams may come out of order.
+  if (pulses_.size() > maxAutoTuneSamples) pulses_.erase(pulses_.begin());
 }
 
 // Measures a run between two flips, as the first run may have lost its start to the sample window.
 // For bits 1111 00 1111 00 with consecutive ids, FindPeriod(true) starts at index 6, ends at 10
-// and gives 4. A missing or repeated id met on the way gives -1.
+// and gives 4. A missing id spoils only the run it touches: the search goes on behind it, and the
+// first run with both of its flips seen is the answer.
 int AutoTune::FindPeriod(bool bit) const {
-  if (pulses_.size() <= 2) return -1;
-  auto sorted = pulses_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Pulse& a, const Pulse& b) { return TimeDiff(a.seq, b.seq) < 0; });
-  size_t n = sorted.size(), idx = 1;
-  long left = -1;
-  bool last = sorted[0].bit;
-  for (; idx < n; idx++) {
-    if (sorted[idx].seq != sorted[idx - 1].seq + 1) return -1;
-    if (sorted[idx].bit == bit && last != bit) {
-      left = long(idx);
-      idx++;
-      break;
-    }
-    last = sorted[idx].bit;
-  }
-  if (left < 0) return -1;
-  last = bit;
-  for (; idx < n; idx++) {
-    if (sorted[idx].seq != sorted[idx - 1].seq + 1) return -1;
-    if (sorted[idx].bit != bit && last == bit) return int(long(idx) - left);
-    last = sorted[idx].bit;
+  size_t start = 0;  // index where the open run began, 0 while there is none
+  for (size_t idx = 1; idx < pulses_.size(); idx++) {
+    const Pulse& prev = pulses_[idx - 1];
+    const Pulse& cur = pulses_[idx];
+    if (cur.seq != prev.seq + 1) {
+      // The lost ids may have held a flip, so the length of the open run is unknown.
+      start = 0;
+      continue;
+    }
+    if (cur.bit == prev.bit) continue;
+    if (cur.bit == bit) {
+      start = idx;
+    } else if (start > 0) {
+      return int(idx - start);
+    }
   }
   return -1;
 }
@@ -188,36 +197,58 @@
   autoTune_.Sample(flag == typeData, seqid);
   if (seqid >= paws_ || !codec_) return result;
 
-  uint16_t expected = int(seqid % uint32_t(shardSize_)) < dataShards_ ? typeData : typeParity;
-  // With 10 + 3, id 23 has place 10 and must be parity; a data flag there points to a sender with
-  // another shape.
-  if (flag != expected) shouldTune_ = true;
-  // While tuning is on, datagrams only feed the samples and are not stored. A switch drops the
-  // groups gathered so far, since their ids were divided by the old size.
-  if (shouldTune_) {
-    int d = autoTune_.FindPeriod(true), p = autoTune_.FindPeriod(false);
-    if (d > 0 && p > 0 && d + p < 256 && (d != dataShards_ || p != parityShards_)) {
-      for (auto& [id, g] : shardSet_) dropGroup(g);
-      shardSet_.clear();
-      setShape(d, p);
-      codec_ = ReedSolomon::New(d, p);
-      if (!codec_) return result;
-      shouldTune_ = false;
-    }
-    return result;
-  }
+  // A datagram that does not fit points to a sender with another shape, or is a stray one. Which of
+  // the two it is shows only from the datagrams around it.
+  if (!fitsShape(pkt, dataShards_, parityShards_)) shouldTune_ = true;
 
   uint32_t groupId = seqid / uint32_t(shardSize_);
-  Group& g = shardSet_[groupId];
+  Group& slot = shardSet_[groupId];
   // A repeated id would count towards dataShards_ without adding information.
-  if (g.marks.count(seqid) != 0) return result;
+  if (slot.marks.count(seqid) != 0) return result;
   Bytes copy = GetBuffer();
   copy.resize(pkt.size());
   std::memcpy(copy.data(), pkt.data(), pkt.size());
-  g.packets.push_back(std::move(copy));
-  g.marks.insert(seqid);
-
-  if (g.packets.size() >= size_t(dataShards_)) {
+  slot.packets.push_back(std::move(copy));
+  slot.marks.insert(seqid);
+
+  // While tuning is on, datagrams are held under the old group size and nothing is rebuilt.
+  if (shouldTune_) {
+    int d = autoTune_.FindPeriod(true), p = autoTune_.FindPeriod(false);
+    if (d > 0 && p > 0 && d + p < 256) {
+      // A wrong flag can split or stretch a run, so the measured shape counts only if all held
+      // datagrams agree with it. It may well be the shape already in use.
+      bool fits = true;
+      for (const auto& [id, group] : shardSet_) {
+        for (const Bytes& b : group.packets) fits = fits && fitsShape(b, d, p);
+      }
+      auto codec = fits ? ReedSolomon::New(d, p) : nullptr;
+      if (codec) {
+        auto held = std::move(shardSet_);
+        shardSet_.clear();
+        setShape(d, p);
+        codec_ = std::move(codec);
+        for (auto& [id, group] : held) {
+          for (Bytes& b : group.packets) {
+            uint32_t heldId = fecGet32(b.data());
+            Group& target = shardSet_[heldId / uint32_t(shardSize_)];
+            target.packets.push_back(std::move(b));
+            target.marks.insert(heldId);
+          }
+        }
+        // Group numbers of the old size mean nothing now. Going from size 3 to 13 at id 3000, the
+        // newest group changes from 1000 to 230.
+        groupId = seqid / uint32_t(shardSize_);
+        newestShardId_ = groupId;
+        shouldTune_ = false;
+      }
+      // Accepted or refused, these samples have served; the next measurement needs fresh ones.
+      autoTune_ = AutoTune();
+    }
+  }
+
+  // Usually only the group of this datagram can be ready, but regrouping may complete several.
+  for (auto& [id, g] : shardSet_) {
+    if (shouldTune_ || g.packets.size() < size_t(dataShards_)) continue;
     // Late shards of this group then start an empty set. With 10 + 3 and no repeats just 3 remain,
     // too few to come here again.
     std::vector<Bytes> packets = std::move(g.packets);
@@ -275,7 +306,8 @@
   if (int32_t((groupId - newestShardId_) * shard) > 0) newestShardId_ = groupId;
   for (auto it = shardSet_.begin(); it != shardSet_.end();) {
     // Drops groups more than three behind the newest: with newest 9 and size 13, group 5 is 52 ids
-    // back, over 39, and goes, while group 6 stays.
+    // back, over 39, and goes, while group 6 stays. While tuning is on, this bounds what is held
+    // and in time removes a stray datagram that speaks against the right shape.
     if (int32_t((newestShardId_ - it->first) * shard) > int32_t(3 * shard)) {
       dropGroup(it->second);
       it = shardSet_.erase(it);
